The tests of reloading after a failed ad load cover the two kinds of ad unevenly. The back-off timing is checked for interstitials, while a rewarded ad only has to reload once within three seconds. A pending reload of a destroyed service is checked for rewarded ads but not for interstitials. No test lets a reload fail in its turn, or checks how long the wait is after a load has succeeded. Please hold both kinds to the same reload checks and cover those two sequences, so that a fault in either kind is noticed.

`MaxSDK` keeps two separate reload policies, one for interstitials and one for rewarded ads. Each has its own failure callback, success callback, attempt counter and load counter. The policy is meant to be the same for both: wait 2, 4, 8, 16 and 32 seconds, then 64 seconds each time. Because the two paths are separate methods, a fault can sit in one of them while the other works, so a test of one says little about the other.

The present `MaxRetriesFailedLoadsWithBackOff` treats them differently. For interstitials it steps frames and checks that the reloads come after 2 and 4 seconds. For rewarded ads it only checks that `RewardRetryAttempt` goes to 1 and back to 0, and it steps no frames at all. The rewarded timing is touched elsewhere only by the control in `PendingReloadOfADestroyedServiceIsHarmless`, which wants one reload after 150 frames, or 3 seconds.

That control leaves a lot of room. Suppose the rewarded path always waited 2 seconds, whatever the attempt number. One failure followed by 3 seconds gives one load, so the control passes, and the counter checks pass as well. With the interstitial steps applied to rewarded ads, two failures are raised together and 105 frames, or 2.1 seconds, go by. The fixed delay gives a load count of 2 there, while the test expects 1.

The gap exists in the other direction too. The destroyed-service test calls only `OnRewardedAdLoadFailed`, so a stale interstitial reload that reached a new service in the same storage would go unnoticed. The class carries one shared token for scheduled reloads, so both paths probably use it in the same way, but nothing pins that for interstitials.

There is also a sequence that neither kind gets. The interstitial test raises both failures before any reload has run, so both delays are already fixed when the first reload happens. In real use the second failure is the answer to the first reload. If the reload itself wrongly cleared the attempt counter, today's steps would still see loads at 2 and 4 seconds, and the test would pass.

The new case `WaitsTwiceAsLongAfterEachFailedReload` covers exactly that order. It fails a load, checks that nothing has been reloaded 0.1 seconds before the delay ends, checks for one more load 0.1 seconds after it, and then fails again. With the wrongly cleared counter, the second failure would wait 2 seconds instead of 4. After 195 frames, which make 3.9 seconds, the load count would be 2 where the test expects 1.

I stop that chain at 16 seconds. The four delays together take 1520 frames for each kind of ad, while going on to the 64-second cap would take several thousand more and only repeat what the delay table says. The table check on `RetryDelaySeconds` still covers attempts 1 to 8, including the cap at 64. It gets a test of its own, because it concerns a static function and does not depend on the kind of ad.

The other missing sequence is a failure after a success. Today the interstitial steps end when `OnInterstitialLoaded` brings the counter to zero, and nothing shows that the next wait is short again. I continue from that point: one more failure must make the attempt count 1, leave the loads at 2 after 95 frames, and bring them to 3 after 10 further frames. A wait carried on from the earlier failures would be 8 seconds, and the last check would catch it.

I put this at the end of the back-off case on purpose. By then 205 frames, or 4.1 seconds, have passed and both earlier reloads have run, so no reload is pending when the success callback is called. Whether a success should cancel a reload that is still waiting is a separate question. I don't want a test to settle it by accident, so the parameterised cases avoid that state.

To run the same steps for both kinds I use a value-parameterised fixture. `AdsReloadTest` derives from `AdsTest`, so the resets, the cleared log and the fixed network time stay as they are. Its parameter holds four member function pointers of `MaxSDK`, and small helpers such as `FailLoad` and `Loads` call through them. Copying the interstitial test and renaming the calls would be simpler at first, but that is how the two kinds drift apart again.

A loop over both kinds inside one test would also avoid the copy, but both kinds would then share one set-up and one reported name. Separate parameterised runs give each kind a fresh engine state and a name ending in `Interstitial` or `Rewarded`. I also give the parameter a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct full of pointers, which tells the reader nothing.

One property cannot be stated with a single kind: the two policies must not disturb each other. The present test has a small part of it, since it expects `InterRetryAttempt` to stay 0 while a rewarded load fails. I keep that check in `MaxCountsInterstitialAndRewardedFailuresApart` with explicit method names. The case also requires that the rewarded reload does not count as an interstitial load, and that a loaded interstitial leaves the rewarded attempt count at 1.

All the timing checks keep the present margin of five frames on each side of a delay. At 0.02 seconds per frame, 95 frames make 1.9 seconds and 105 make 2.1 seconds, so neither float rounding nor the exact frame in which a routine resumes can decide the result. A tighter check at exactly 100 frames would depend on how the sum of `0.02f` compares with 2.0, which is not the point of these tests.

The existing expectations all survive, now applied to both kinds where they used to name one. The destroyed-service case keeps its storage trick and its `alive` control, since a zero count on `next` means nothing without proof that enough time has passed. The local `using` declarations become one at file scope, because the fixture needs `MaxSDK` too. The header comment gets a sentence on the doubled runs, and `<ostream>` and `<string>` are included for the printer and the test names.

@@ -4,12 +4,15 @@
  * through the log history, stored preferences, callback counters and load counters. Retry delays
  * pass in game time, so tests advance them with `Frames` instead of sleeping. Ads, log and network
  * time are static state shared by the tests, so the fixture resets ads on both sides of each one.
+ * The `AdsReloadTest` cases run once for interstitials and once for rewarded ads.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Prefs.h"
@@ -44,6 +47,29 @@
     static bool HistoryHas(const std::string& text) { return Log::GetHistory().find(text) != std::string::npos; }
 };
 
+using game::Mediation::MaxSDK;
+
+// One kind of ad as the reload policy of `MaxSDK` treats it: the callbacks that drive the policy
+// and the counters that show what it did.
+struct AdReloadCase {
+    const char* name;
+    void (MaxSDK::*loadFailed)();
+    void (MaxSDK::*loaded)();
+    int (MaxSDK::*attempts)() const;
+    int (MaxSDK::*loads)() const;
+
+    // Without this a failure message shows the bytes of the pointers.
+    friend void PrintTo(const AdReloadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AdsReloadTest : public AdsTest, public ::testing::WithParamInterface<AdReloadCase> {
+protected:
+    static void FailLoad(MaxSDK& max) { (max.*GetParam().loadFailed)(); }
+    static void FinishLoad(MaxSDK& max) { (max.*GetParam().loaded)(); }
+    static int Attempts(const MaxSDK& max) { return (max.*GetParam().attempts)(); }
+    static int Loads(const MaxSDK& max) { return (max.*GetParam().loads)(); }
+};
+
 TEST_F(AdsTest, NullServiceAfterInit) {
     Ads::Init();
     EXPECT_TRUE(Ads::IsInitialized());
@@ -112,51 +138,85 @@
     tzset();
 }
 
-TEST_F(AdsTest, MaxRetriesFailedLoadsWithBackOff) {
-    using game::Mediation::MaxSDK;
+TEST_F(AdsTest, MaxRetryDelayDoublesUpTo64Seconds) {
     // The delay is 2 to the power of the attempt, capped at 64: attempt 6 gives 64, and so do 7
     // and 8.
     const double expected[] = {2, 4, 8, 16, 32, 64, 64, 64};
     for (int attempt = 1; attempt <= 8; ++attempt) EXPECT_DOUBLE_EQ(MaxSDK::RetryDelaySeconds(attempt), expected[attempt - 1]);
-
+}
+
+TEST_P(AdsReloadTest, RetriesFailedLoadsWithBackOff) {
     MaxSDK max;
-    max.OnInterstitialLoadFailed();
-    max.OnInterstitialLoadFailed();
-    EXPECT_EQ(max.InterRetryAttempt(), 2);
+    FailLoad(max);
+    FailLoad(max);
+    EXPECT_EQ(Attempts(max), 2);
     // First reload after 2 s, the second after 4 s, in game time.
     Frames(95, 0.02f);
     // 95 frames make 1.9 s, 105 make 2.1 s and 205 make 4.1 s. Both delays count from the failures
     // above, so the second reload comes at 4 s, not at 2 + 4.
-    EXPECT_EQ(max.InterstitialLoads(), 0);
+    EXPECT_EQ(Loads(max), 0);
     Frames(10, 0.02f);
-    EXPECT_EQ(max.InterstitialLoads(), 1);
+    EXPECT_EQ(Loads(max), 1);
     Frames(100, 0.02f);
-    EXPECT_EQ(max.InterstitialLoads(), 2);
-    max.OnInterstitialLoaded();
-    EXPECT_EQ(max.InterRetryAttempt(), 0);
-
+    EXPECT_EQ(Loads(max), 2);
+    FinishLoad(max);
+    EXPECT_EQ(Attempts(max), 0);
+
+    // No reload is pending here. The next failure is a first one again and waits 2 s, not 8.
+    FailLoad(max);
+    EXPECT_EQ(Attempts(max), 1);
+    Frames(95, 0.02f);
+    EXPECT_EQ(Loads(max), 2);
+    Frames(10, 0.02f);
+    EXPECT_EQ(Loads(max), 3);
+}
+
+TEST_P(AdsReloadTest, WaitsTwiceAsLongAfterEachFailedReload) {
+    // Here each failure answers the reload before it, so a reload that cleared the attempt count
+    // would keep the delay at 2 s.
+    MaxSDK max;
+    int loads = 0;
+    for (int delay : {2, 4, 8, 16}) {
+        SCOPED_TRACE(delay);
+        FailLoad(max);
+        Frames(delay * 50 - 5, 0.02f); // 0.1 s short of the delay
+        EXPECT_EQ(Loads(max), loads);
+        Frames(10, 0.02f);
+        ++loads;
+        EXPECT_EQ(Loads(max), loads);
+    }
+    EXPECT_EQ(Attempts(max), 4);
+}
+
+TEST_F(AdsTest, MaxCountsInterstitialAndRewardedFailuresApart) {
+    MaxSDK max;
     max.OnRewardedAdLoadFailed();
     EXPECT_EQ(max.RewardRetryAttempt(), 1);
     EXPECT_EQ(max.InterRetryAttempt(), 0);
+    Frames(105, 0.02f);
+    EXPECT_EQ(max.RewardedLoads(), 1);
+    EXPECT_EQ(max.InterstitialLoads(), 0);
+    max.OnInterstitialLoadFailed();
+    max.OnInterstitialLoaded();
+    EXPECT_EQ(max.RewardRetryAttempt(), 1) << "a loaded interstitial says nothing about rewarded ads";
     max.OnRewardedAdLoaded();
     EXPECT_EQ(max.RewardRetryAttempt(), 0);
 }
 
-TEST_F(AdsTest, PendingReloadOfADestroyedServiceIsHarmless) {
+TEST_P(AdsReloadTest, PendingReloadOfADestroyedServiceIsHarmless) {
     // A new service built in the same storage would take a stale reload.
-    using game::Mediation::MaxSDK;
     alignas(MaxSDK) unsigned char storage[sizeof(MaxSDK)];
     MaxSDK* gone = std::construct_at(reinterpret_cast<MaxSDK*>(storage));
-    gone->OnRewardedAdLoadFailed();
+    FailLoad(*gone);
     std::destroy_at(gone);
     MaxSDK* next = std::construct_at(reinterpret_cast<MaxSDK*>(storage));
     // The control: its reload proves enough time passed, so a zero count on `next` means the stale
     // reload did not reach it.
     MaxSDK alive;
-    alive.OnRewardedAdLoadFailed();
+    FailLoad(alive);
     Frames(150, 0.02f); // 3 s, past the first retry's 2 s
-    EXPECT_EQ(alive.RewardedLoads(), 1);
-    EXPECT_EQ(next->RewardedLoads(), 0);
+    EXPECT_EQ(Loads(alive), 1);
+    EXPECT_EQ(Loads(*next), 0);
     std::destroy_at(next);
 }
 
@@ -182,3 +242,11 @@
     EXPECT_FALSE(mopub.HasRewardVideo());
     EXPECT_FALSE(mopub.HasInterstitialVideo());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Max, AdsReloadTest,
+    ::testing::Values(AdReloadCase{"Interstitial", &MaxSDK::OnInterstitialLoadFailed, &MaxSDK::OnInterstitialLoaded,
+                                   &MaxSDK::InterRetryAttempt, &MaxSDK::InterstitialLoads},
+                      AdReloadCase{"Rewarded", &MaxSDK::OnRewardedAdLoadFailed, &MaxSDK::OnRewardedAdLoaded,
+                                   &MaxSDK::RewardRetryAttempt, &MaxSDK::RewardedLoads}),
+    [](const ::testing::TestParamInfo<AdReloadCase>& kind) { return std::string(kind.param.name); });
